The scroll snap tests put the view in one place, at a scale equal on both axes. Please also check the two-axis snap, immediate and animated, with the view elsewhere and at other scales, including unequal ones, so that an error in cancelling the view's transform shows.

The snap functions are specified to measure the content and the target in the scroll view's local space, so the view's own position and scale must drop out of the result. The tests around these lines let time move with `Step` and read the content back with `At`, but none of them moves or rescales the view. They depend on whatever the fixture sets up, which is probably the view at (500, 300) with a scale of 2 on both axes. That catches code which forgets the scale entirely, but not code which treats the two axes alike.

An example shows the gap. The near target needs the content at (-150, 250). Suppose the offset were taken in world space and both components were divided by the x scale. At a scale of (2, 2) the world offset (-300, 500) still becomes (-150, 250), so such a mistake passes today. At (2, 0.5) the world offset is (-300, 125), and the result is (-150, 62.5), which fails against the expected 250. Correct code gives (-150, 250) in both cases.

I add a small `PlaceView` helper to the fixture instead of giving its constructor parameters, because gtest builds the fixture itself and the existing tests should keep their setup. The helper goes through `scroll->transform()`, so no new member is needed. It also puts the content back to (-10, 40), since a snap that starts on its target would prove nothing. The new test uses one new position with three scales: (1, 1), (0.5, 0.5) and (2, 0.5). All the scale factors are powers of two, which keeps rounding well within the default tolerance.

For each scale the test pins the immediate snap at (-150, 250). It then resets the content and runs the linear animated snap, which must be at (-80, 145) at half time and at (-150, 250) at the end. The halfway value matters because it shows that the tween also moves in the content's anchored units, not only that it finishes correctly. I use the two-axis forms because one call then checks both components, and the animated one has no stop at the end of the scroll range.

@@ -104,6 +104,12 @@
     // Unscaled time only: the snaps must not wait for the game clock.
     void Step(float seconds) { manager.Update(0.0f, seconds, seconds); }
     Vector2 At() const { return content->anchoredPosition(); }
+    // Moves and rescales the view, and puts the content back where it starts.
+    void PlaceView(Vector3 position, Vector3 scale) {
+        scroll->transform().SetPosition(position);
+        scroll->transform().SetLocalScale(scale);
+        content->SetAnchoredPosition({-10, 40});
+    }
 
     engine::TweenManager manager;
     engine::TweenManager* previous;
@@ -151,6 +157,22 @@
     engine::Tweens::Kill(scroll);
     Step(0.2f);
     ExpectNear(At(), {-80, 250});
+}
+
+// The view's placement must cancel out on each axis by itself, hence the unequal scale: dividing
+// both axes by the x scale would go unnoticed with equal ones.
+TEST_F(ScrollSnapTest, SnapsDoNotDependOnTheViewsPositionOrScale) {
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{0.5f, 0.5f, 1}, Vector3{2, 0.5f, 1}}) {
+        PlaceView({-120, 40, 0}, scale);
+        UIExtensions::SnapNow(*scroll, *near);
+        ExpectNear(At(), {-150, 250});
+        PlaceView({-120, 40, 0}, scale);
+        UIExtensions::SnapAnimated(*scroll, *near, 1.0f, engine::Ease::Linear);
+        Step(0.5f);
+        ExpectNear(At(), {-80, 145});  // halfway from (-10, 40)
+        Step(0.5f);
+        ExpectNear(At(), {-150, 250});
+    }
 }
 
 TEST_F(ScrollSnapTest, ANewSnapKillsTheRunningOne) {
